In the plain message box, a word too wide for its line is cut wherever it reaches the edge. For a long path, that usually means a folder name split in two, which is hard to read and easy to copy wrongly. The cut can also fall between the two halves of a surrogate pair, so the character appears as two broken ones.

Such a word should break after a path separator when one lies reasonably close to the edge, and at the edge otherwise, without separating a surrogate pair. Breaking at spaces and the width limit should stay as they are.

The problem sits in the last part of `WrappedToWidth`, the loop that handles a word wider than the line on its own. It starts with `fits` at 1 and increases it while the prefix of `fits + 1` code units still measures no more than `width`. It then cuts the line at `fits`. The only thing it looks at is the pixel width, so what stands on either side of the cut plays no part in the decision.

The words that get this wide in practice are probably paths, because ordinary words rarely fill half a screen. The program shows file names and folders to the user, and `ShowMessageBox` is handed an already decoded UTF-16 text. A path without spaces is a single word to this function, so its first sensible breaking point is a separator, and the present loop ignores it.

An example makes this concrete. Suppose every character is 10 pixels wide and `width` is 100. The word `D:\data\reports` has 15 characters and measures 150 pixels. Today `fits` stops at 10, so the lines are `D:\data\re` and `ports`. With the new code the edge is also 10, but the last separator within it is at index 7, so the break comes after 8 characters and the lines are `D:\data\` and `reports`.

The second defect comes from counting in UTF-16 code units. If nine letters are followed by a character outside the Basic Multilingual Plane, the prefix of ten units ends with a high surrogate. When that lone half still measures within the limit, the present loop may cut there, leaving a high surrogate at the end of one line and a low surrogate at the start of the next. Neither half can be drawn as the intended character. File names can contain such characters, so this is not limited to contrived input.

I put the decision into one function, `BreakInWord`, which returns how many code units stay on the line. It first asks the font how many fit, then moves the break off a surrogate pair, and then looks backwards for a backslash or a slash. I accept both separators, since both are valid in Windows paths. The separator stays at the end of the upper line, which signals to the reader that the path goes on.

Always taking the last separator would be too eager. With the same measurements, `C:\measurements` has its only separator at index 2, and breaking there would leave `C:\` alone on a line while the 12-character name would still need another break. I therefore take the separator only when the part before the break is more than half of what fits. Here 3 characters doubled is 6, which is not more than 10, so the break stays at the edge and gives `C:\measure` and `ments`, exactly as today. The comparison counts code units rather than pixels, which is accurate enough for a rule about appearance.

For finding the edge I prefer `GetTextExtentExPointW` to the growing prefix. It reports directly how many leading code units fit into a given extent, so one call replaces a series of measurements, each of which copies a prefix with `substr`. If the call fails, `Fitting` returns the full length, and the word is left unbroken. That matches how `Width` behaves on failure: its `SIZE` starts at zero, so a failed measurement there also leads to no break.

I considered using the same call for the ordinary wrapping at spaces, but I leave that alone. `Width` still decides whether a line is too wide, both for whole words and as the condition of the breaking loop, so a message whose words each fit on a line keeps its present layout. Separators matter only in an over-wide word: a date such as `12/05` in normal text does not become a new place to break.

The loop must always make progress. `BreakInWord` keeps at least one code unit even when nothing fits, as the present loop does by starting at 1. If that unit is the first half of a pair, the break moves forward to 2 instead of back to 0. A line consisting of one such character therefore yields its whole length, and the loop has to stop at that point, because cutting there would leave an empty remainder and produce a spurious blank line. This check also replaces the old `line.size() > 1` condition: a single code unit wider than the limit returns its own length and stays as it is.

Moving back by one when the edge lies further in is safe as well. The unit just before the edge is then a high surrogate, so the position in front of it cannot be the middle of another pair. In the loop I append the kept part to `wrapped` directly and erase it from `line`, which avoids the temporary copy of the rest. The newline placed after each piece is the same one that `end_line` writes, so the output format does not change.

The helpers live in the unnamed namespace, so a test has to go through `ShowMessageBox` with `MessageBoxIcon::kNone` and read the text of the open box. It should pin down that a long path made of short folder names breaks only after separators, that a long run of one letter still breaks at the edge, and that a long run of surrogate pairs never has a line ending in a high surrogate. In each case, removing the line breaks should give back the original word, since breaking inside a word drops nothing.

@@ -1,6 +1,7 @@
 // The two message boxes: the default error report and the plain message.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "native_text.h"
 #include "peers/toolkit.h"
@@ -8,6 +9,14 @@
 namespace velkoran {
 
 namespace {
+
+// What stands between the names in a path; a path may be written with either.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// Whether a break before `text[at]` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
 
 class MeasuringFont {
 public:
@@ -33,14 +42,42 @@
         return size.cx;
     }
 
+    // How many UTF-16 code units from the start of `text` are together no wider than
+    // `width` pixels; all of them if the system cannot tell.
+    std::size_t Fitting(std::wstring_view text, int width) const {
+        int fitting = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size)) {
+            return text.size();
+        }
+        return static_cast<std::size_t>(fitting);
+    }
+
 private:
     HDC dc_;
     HFONT font_;
     HGDIOBJ before_;
 };
 
+// How much of `word`, which is wider than `width` pixels, stays on its line, in UTF-16 code
+// units: up to the last path separator that fits, or up to the edge when there is none or
+// it would leave half of what fits, or more, unused. A surrogate pair stays whole, and at
+// least one character stays on the line, however narrow that is.
+std::size_t BreakInWord(const MeasuringFont& font, std::wstring_view word, int width) {
+    std::size_t edge = std::max<std::size_t>(font.Fitting(word, width), 1);
+    if (edge >= word.size()) return word.size();
+    if (PartsSurrogatePair(word, edge)) {
+        // Back before the pair, or past it when the line starts with it.
+        edge = edge > 1 ? edge - 1 : edge + 1;
+    }
+    const std::size_t separator = word.find_last_of(kPathSeparators, edge - 1);
+    if (separator == std::wstring_view::npos) return edge;
+    const std::size_t after_separator = separator + 1;
+    return after_separator * 2 > edge ? after_separator : edge;
+}
+
 // `text` broken into lines no wider than `width` pixels: at a run of spaces, which the
-// break takes away, or inside a word that is wider on its own.
+// break takes away, or inside a word that is wider on its own, where BreakInWord() says.
 std::wstring WrappedToWidth(const std::wstring& text, int width) {
     const MeasuringFont font;
     std::wstring wrapped;
@@ -66,14 +103,14 @@
             end_line();
             line = text.substr(word, word_end - word);
         }
-        // A word wider than the line on its own, broken where it reaches the edge.
-        while (line.size() > 1 && font.Width(line) > width) {
-            std::size_t fits = 1;
-            while (fits + 1 < line.size() && font.Width(line.substr(0, fits + 1)) <= width) ++fits;
-            const std::wstring rest = line.substr(fits);
-            line.resize(fits);
-            end_line();
-            line = rest;
+        // A word wider than the line on its own, broken until what is left of it fits or
+        // is a single character.
+        while (font.Width(line) > width) {
+            const std::size_t kept = BreakInWord(font, line, width);
+            if (kept == line.size()) break;
+            wrapped.append(line, 0, kept);
+            wrapped += L'\n';
+            line.erase(0, kept);
         }
         at = word_end;
     }
